On Windows, a time limit or Ctrl-C does not reliably end a call to the process runner. If the program has started another process that inherited its output pipes, the call goes on waiting until that process closes them. This happens both after the program has been killed and when it has ended by itself in time. The documented limit should hold in both cases: the call gives up promptly, the program is gone, and the usual exception is raised. Runs that nobody interrupts must still return the complete output.

On Windows, run_platform starts two threads that run read_all, one per pipe, and each blocks in ReadFile until end of file. The calling thread waits on info.hProcess in slices and asks interrupted() after each slice that times out. When that loop ends, it calls join() on both readers. Those joins have no limit and ask nobody. A pipe reaches end of file only when every write handle is closed, and a grandchild that inherited the handles keeps them open after the child is gone.

So the wait can hang in two ways. In the first, the limit passes while the child runs: TerminateProcess ends the child, outcome.interrupted becomes true, and then join() blocks on the grandchild's handles. In the second, the child ends by itself before the limit: the loop exits, and the limit no longer counts because interrupted() is never asked again. The existing comment mentions the grandchild but only concludes that the joins should come after the child's end, which does not bound them. The header promises that a passed limit or a signal ends the wait, and the screen capture code passes such a limit, so this matters to real callers.

Take a limit of 5 seconds, a child that ends after 1 second and a grandchild that holds standard output for 60 seconds. Today the process wait succeeds at 1 second, out_reader.join() blocks until about 60 seconds, and the call then returns as if no limit had existed. With the new wait, interrupted() is still asked every 100 ms, answers true shortly after 5 seconds, and the outcome is marked interrupted. If the child itself runs for 30 seconds, it is terminated at 5 seconds today, yet the call still returns only at about 60 seconds. With the change, it returns shortly after 5 seconds.

For the first part of the solution I wait on three handles together: the process and both reader threads. WaitForMultipleObjects with its wait-all argument set returns only when the child has ended and both readers have reached end of file, which is what a complete run means. It reports WAIT_TIMEOUT in the same way, so the slice logic and the question to interrupted() stay as they are. Without an interrupted function the slice is still INFINITE, so the empty function is never called.

The second part is waking a blocked reader. Closing the read handle under a thread that sits in ReadFile is not a safe way to do that, and detaching the threads would leave them writing into outcome.out and outcome.err after the function has returned. Polling with PeekNamedPipe would work, but it adds latency or wakeups to every normal run. CancelSynchronousIo makes the pending ReadFile fail, which already ends the loop in read_all, so the normal path keeps its plain blocking reads.

Cancelling has a race: if the reader is between two reads, there is nothing to cancel, and the next ReadFile would block again. For that reason end_reader repeats the cancel every 10 ms until the thread has ended. A grandchild that writes without pause could also keep completing reads before a cancel lands, so read_all checks an atomic stop flag before each read. TerminateProcess on a child that has already ended simply fails, and the wait on its handle returns at once, so both cases can share one branch.

Two effects are visible to callers. A run whose child ended in time but whose pipes stay open past the limit now counts as interrupted, where it used to return a normal record late. An interrupted outcome may also hold only the output read so far, because the readers stop early. That should not matter to run(), which raises in that case, but direct callers of run_native that use partial output should be checked. The grandchild itself is not killed. The code also relies on std::thread::native_handle() being a HANDLE, which is true of the MSVC library and probably of every Windows build here.

A Windows test should start a child that spawns a sleeping grandchild with inherited output and then exits, run it with a short limit, and expect subprocess.TimeoutExpired well before the grandchild ends. A second test should keep the child alive past the limit as well. A third should have a child write far more than one 65536-byte buffer to both streams without interruption and compare the whole output, so that the flag and the joint wait are shown to lose nothing.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "common/quoting.hpp"
@@ -179,15 +180,23 @@
 
 namespace {
 
-void read_all(HANDLE handle, std::string* sink) {
+// Reads a pipe until end of file, or until `stop` is set and the pending read is cancelled (end_reader).
+void read_all(HANDLE handle, std::string* sink, const std::atomic<bool>* stop) {
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) sink->append(buffer, n);
+    while (!*stop && ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) sink->append(buffer, n);
+}
+
+// Ends a reader thread whose `stop` is set, even when a grandchild keeps its pipe open. A cancel finds
+// nothing while the reader is between two reads, so it is repeated until the thread has ended.
+void end_reader(HANDLE reader) {
+    while (WaitForSingleObject(reader, 10) == WAIT_TIMEOUT) CancelSynchronousIo(reader);
 }
 
 // The program is started directly with a command line quoted by the standard rules; the command
 // interpreter is never involved, so & | < > ^ in an argument stay plain characters.
-// The readers block in ReadFile; the wait for the end is given up (the child terminated) on `interrupted`.
+// The readers block in ReadFile; the wait for the child and for both pipes is given up on `interrupted`
+// (the child terminated, the readers cancelled).
 Outcome run_platform(const std::vector<std::string>& argv, const Interrupted& interrupted) {
     Outcome outcome;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -215,19 +224,26 @@
         CloseHandle(err_read);
         return outcome;
     }
-    std::thread err_reader(read_all, err_read, &outcome.err);
-    std::thread out_reader(read_all, out_read, &outcome.out);
+    std::atomic<bool> stop{false};
+    std::thread err_reader(read_all, err_read, &outcome.err, &stop);
+    std::thread out_reader(read_all, out_read, &outcome.out, &stop);
+    // A grandchild may hold the pipes open after the child has ended, so the readers are awaited together
+    // with the child: the wait for them can then be given up as well.
+    const HANDLE awaited[] = {info.hProcess, err_reader.native_handle(), out_reader.native_handle()};
     DWORD slice = interrupted ? static_cast<DWORD>(kCheckInterval * 1000) : INFINITE;
-    while (WaitForSingleObject(info.hProcess, slice) == WAIT_TIMEOUT) {
+    while (WaitForMultipleObjects(3, awaited, TRUE, slice) == WAIT_TIMEOUT) {
         if (interrupted()) {
+            // Fails harmlessly when the child has already ended and only a pipe is still open.
             TerminateProcess(info.hProcess, 1);
             WaitForSingleObject(info.hProcess, INFINITE);
+            stop = true;
+            end_reader(awaited[1]);
+            end_reader(awaited[2]);
             outcome.interrupted = true;
             break;
         }
     }
-    // A grandchild may still hold the pipes: closing our ends would not wake the readers, so they are
-    // joined only once the child has ended (its own ends are closed then).
+    // The readers have ended by now, at end of file or cancelled above.
     out_reader.join();
     err_reader.join();
     DWORD code = 0;
